The shell tests check how shortcuts are made, but never how they are taken away again, although the shell helpers offer both. Nothing here pins which Desktop folders lose their shortcut, what the returned tally counts, or whether the whole Start Menu group goes while its neighbours stay. The folder lookups for an elevated run are exercised only indirectly, through `create_shortcuts`. Please cover removal as the user and elevated, including a shortcut that is held open, a missing APPDATA and a half-made group, and check the elevated lookups directly. The tests must not touch the tester's real Desktop.

The header `system/shell/shell.h` declares two halves of one job. `create_shortcuts` writes the Desktop shortcut and the Start Menu group, while `remove_desktop_shortcuts` and `remove_start_menu_group` take them away and report a `RemovalTally`. The tests here drive only the first half. A removal that skipped one Desktop folder, or counted files instead of the group, would pass unnoticed in this file.

The elevated lookups have a similar gap. The existing elevated test sets `desktop` and `programs` on a `UserPlaces` with `LinkRule::refuse` and passes it to `create_shortcuts`. It therefore sees `desktop_folder(places)` and `start_menu_folder(places)` only through where the files land. The case where the system names no folder at all is not covered by that test.

The main hazard in testing removal is the place it works in. As the user, `remove_desktop_shortcuts` goes through `desktop_folders(places)`, which lists the shell's Desktop and both candidates under USERPROFILE. The `CreateShortcuts` fixture redirects the shell's Desktop and APPDATA, but it has no reason to touch USERPROFILE. A removal test on that fixture alone could delete a real shortcut from the profile of whoever runs the tests.

I therefore derive a `RemoveShortcuts` fixture from `CreateShortcuts` and point USERPROFILE at a folder under `temp_`. The other option is to put the override into `CreateShortcuts` itself, but that changes the environment of every creation test for no benefit to them. Deriving keeps the base set-up, including its check that the shell took the redirection. If that check fails, the test body does not run, so no removal starts.

The fixture keeps the three Desktop folders in one vector, `desktops_`, and its `SetUp` puts two files in each: one with the application's shortcut name and an unrelated `Other.lnk`. Removal goes by name, so plain bytes are enough and no link object is needed. For the shortcut name I use `APP_SHORTCUT_NAME` joined to the folder with `join`, because that constant is what the header publishes.

With that set-up the first case has exact values. The first call to `remove_desktop_shortcuts(kAsUser)` should report 3 removed and none refused. Each `Other.lnk` should still read back as "other". A second call should report 0, because all three folders still exist but none holds the shortcut any more. Today no check in this file would notice if the first number were 1.

Next comes a shortcut that cannot be deleted. The header says that such a shortcut stays and is not counted. I hold one file open through `CreateFileW` with `FILE_SHARE_READ` only, which denies delete access to any other opener. The first removal should then report 2 and leave the held file in place. Once the handle is reset, another removal should report 1. In the first call I check only `removed`, since the documented promise for this case is about the count and the file staying.

A folder standing at the shortcut's name would be another way to block the deletion, and the creation tests already use that trick for failed saves. For removal I prefer the open handle, because `Removal::failed` names exactly that situation, and because it allows the second half of the test, where the same call succeeds after the handle is closed.

For the group, the interesting property is that `removed` is 1 for the whole group, however much it contains. I let `create_shortcuts` fill it, add a nested folder with a file, and put a neighbouring folder beside it under Programs. One call should report 1, the group should be gone, and the neighbour and the Desktop shortcut should remain. A repeated call should report 0. That separates a count of groups from a count of files, and it also shows that the removal stays inside the group.

Two smaller group cases belong with it. With APPDATA unset there is no group path, so the removal should report 0, and the group made earlier should keep its 3 shortcut files. The other case fits into the existing test in which a folder occupies the group shortcut's name: after the failed `create_shortcuts` call, the half-made group is already on disk. Asking for its removal there should report 1 and leave nothing at `group()`, which is what an uninstall after a partly failed installation relies on.

The elevated case needs both sets of places filled, or it proves little. I create shortcuts as the user and again with the elevated places, then add the application's shortcut to both Desktop candidates under a profile that only the elevated places name. Removing with the elevated places should report 3 for the Desktop shortcuts and 1 for the group. The three shortcuts in `desktops_` and the 3 files in the user's group must still be there, although USERPROFILE and APPDATA point straight at them.

Three tests now need the same elevated `UserPlaces`, so I move its construction into a small `elevated_in` helper and use it in the existing elevated creation test as well. It sets the same two folders as that test does now, `desktop` and `programs`, and leaves `profile` empty, so the inputs of that test do not change. The removal test sets the profile itself, because only there do the profile candidates matter.

The direct lookup test sets USERPROFILE and APPDATA to usable folders and then asks with the elevated places. The Desktop should be the named one, the list should hold just that one entry because no profile is named, and the group should lie under the named Programs folder. With a `UserPlaces` under `LinkRule::refuse` that has no folders, both single lookups should be `std::nullopt` and the list should be empty. That last part distinguishes an empty answer from a quiet fall back to the environment, which the named case alone does not do for a missing folder.

To keep the checks short I add `expect_tally`, which compares `removed` and requires `refused` to be empty. I use it where every folder involved exists and every entry is ordinary, so an empty `refused` follows from the documented meaning of the tally. Where a file is held open or APPDATA is unset, I compare the count alone. The one thing I rely on from the platform is that sharing modes are honoured for the open handle, and that is basic Win32 file behaviour. The comment at the top of the file also needs a sentence about removal, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * the shell's Desktop known folder elsewhere while it lives. The CreateShortcuts fixture builds
  * the install, exports and desktop folders and confirms the redirection before each test. The
  * later tests then drive create_shortcuts through success, partial failure and elevated runs.
- * place_shell_link is checked against a folder renamed after it was proven.
+ * place_shell_link is checked against a folder renamed after it was proven. The RemoveShortcuts
+ * fixture adds a profile of its own, so that the removals find only the test's Desktop folders,
+ * and checks what goes, what stays and what the returned tally counts.
  */
 #include "system/shell/shell.h"
 
@@ -34,6 +36,15 @@
 // shell, the profile candidates from USERPROFILE.
 const UserPlaces kAsUser{LinkRule::follow, {}};
 
+// An elevated run for which the system names a Desktop and a Programs folder inside `root`, and no
+// other folder of the account.
+UserPlaces elevated_in(const TempDir& root) {
+  UserPlaces places{LinkRule::refuse, {}};
+  places.folders.desktop = root / "Desktop";
+  places.folders.programs = root / "Start Menu\\Programs";
+  return places;
+}
+
 // ASSERT_TRUE in a void helper ends only this helper on failure. The calling test goes on, so its
 // later checks may fail as well.
 void make_folder(const fs::path& folder) { ASSERT_TRUE(create_folders(folder)); }
@@ -44,6 +55,12 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// A removal that took `removed` entries and refused none.
+void expect_tally(const RemovalTally& tally, std::size_t removed) {
+  EXPECT_EQ(tally.removed, removed);
+  EXPECT_TRUE(tally.refused.empty());
 }
 
 void expect_link(const fs::path& link, const LinkFields& expected) {
@@ -188,6 +205,27 @@
   }
 }
 
+// USERPROFILE and APPDATA both offer usable folders here, and neither may show up in an answer.
+TEST(ElevatedFolders, ComeFromThePlacesAndNotFromTheEnvironment) {
+  TempDir temp("elevated_env");
+  make_folder(temp / "Desktop");
+  ScopedEnv userprofile("USERPROFILE", display(temp.path()));
+  ScopedEnv appdata("APPDATA", display(temp.path()));
+  TempDir named("elevated_named");
+  make_folder(named / "Desktop");
+  const UserPlaces elevated = elevated_in(named);
+
+  EXPECT_EQ(desktop_folder(elevated), named / "Desktop");
+  EXPECT_EQ(desktop_folders(elevated), std::vector<fs::path>{named / "Desktop"});
+  EXPECT_EQ(start_menu_folder(elevated), join(named / "Start Menu\\Programs", START_MENU_GROUP));
+
+  // When the system names no folder, the answer is nothing rather than the environment's folder.
+  const UserPlaces unnamed{LinkRule::refuse, {}};
+  EXPECT_EQ(desktop_folder(unnamed), std::nullopt);
+  EXPECT_TRUE(desktop_folders(unnamed).empty());
+  EXPECT_EQ(start_menu_folder(unnamed), std::nullopt);
+}
+
 // ---------------------------------------------------------------------------
 // One shortcut
 
@@ -416,6 +454,10 @@
   EXPECT_TRUE(fs::is_regular_file(desktop_ / L"VANTIRO.lnk"));
   // Nothing after the failing shortcut is attempted.
   EXPECT_FALSE(fs::exists(group() / L"Uninstall VANTIRO.lnk"));
+
+  // The half-made group, with the folder in the shortcut's place, can still be removed whole.
+  expect_tally(remove_start_menu_group(kAsUser), 1);
+  EXPECT_FALSE(fs::exists(group()));
 }
 
 // Folders at the names of the exports and uninstall shortcuts make those saves fail, yet the call
@@ -438,9 +480,7 @@
   // The elevated places name their own Desktop and Programs folders, separate from the redirected
   // desktop_ and from APPDATA.
   TempDir named("named");
-  UserPlaces elevated{LinkRule::refuse, {}};
-  elevated.folders.desktop = named / "Desktop";
-  elevated.folders.programs = named / "Start Menu\\Programs";
+  const UserPlaces elevated = elevated_in(named);
 
   const auto result = create_shortcuts(install_, exe_, exports_, uninstaller_, elevated);
 
@@ -513,5 +553,106 @@
   EXPECT_TRUE(fs::is_empty(appdata.path()));
 }
 
+// ---------------------------------------------------------------------------
+// Removal
+
+// USERPROFILE points into temp_ as well, so every Desktop folder a removal looks in, the two
+// profile candidates included, belongs to the test.
+class RemoveShortcuts : public CreateShortcuts {
+ protected:
+  // Each Desktop folder starts with the application's shortcut and an unrelated one. Removal goes
+  // by name, so the contents need not be a real link.
+  void SetUp() override {
+    CreateShortcuts::SetUp();
+    for (const fs::path& folder : desktops_) {
+      make_folder(folder);
+      test::write_bytes(shortcut_in(folder), "link");
+      test::write_bytes(folder / L"Other.lnk", "other");
+    }
+  }
+
+  static fs::path shortcut_in(const fs::path& folder) { return join(folder, APP_SHORTCUT_NAME); }
+
+  fs::path profile_ = temp_ / "profile";
+  std::vector<fs::path> desktops_ = {desktop_, profile_ / L"OneDrive\\Desktop",
+                                     profile_ / L"Desktop"};
+  ScopedEnv profile_env_{"USERPROFILE", display(profile_)};
+};
+
+TEST_F(RemoveShortcuts, TakesTheShortcutFromEveryDesktopFolder) {
+  expect_tally(remove_desktop_shortcuts(kAsUser), 3);
+
+  for (const fs::path& folder : desktops_) {
+    SCOPED_TRACE(display(folder));
+    EXPECT_FALSE(fs::exists(shortcut_in(folder)));
+    EXPECT_EQ(test::read_bytes(folder / L"Other.lnk"), "other");
+  }
+  // The folders are still there, but a second run finds no shortcut in them.
+  expect_tally(remove_desktop_shortcuts(kAsUser), 0);
+}
+
+TEST_F(RemoveShortcuts, AShortcutHeldOpenStaysAndIsNotCounted) {
+  const fs::path link = shortcut_in(desktop_);
+  // Without FILE_SHARE_DELETE nobody else can open the file for deletion.
+  unique_hfile held(CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
+
+  // The other two folders are still cleaned.
+  EXPECT_EQ(remove_desktop_shortcuts(kAsUser).removed, 2u);
+  EXPECT_TRUE(fs::is_regular_file(link));
+
+  held.reset();
+  expect_tally(remove_desktop_shortcuts(kAsUser), 1);
+  EXPECT_FALSE(fs::exists(link));
+}
+
+// The tally counts the group once, however much lies in it.
+TEST_F(RemoveShortcuts, TakesTheWholeGroupAndNothingBesideIt) {
+  ASSERT_TRUE(create_shortcuts(install_, exe_, exports_, uninstaller_, kAsUser));
+  make_folder(group() / L"More\\Deeper");
+  test::write_bytes(group() / L"More\\Deeper\\notes.txt", "x");
+  const fs::path neighbour = group().parent_path() / L"Other";
+  make_folder(neighbour);
+
+  expect_tally(remove_start_menu_group(kAsUser), 1);
+
+  EXPECT_FALSE(fs::exists(group()));
+  EXPECT_TRUE(fs::is_directory(neighbour));
+  EXPECT_TRUE(fs::is_regular_file(shortcut_in(desktop_)));
+  expect_tally(remove_start_menu_group(kAsUser), 0);
+}
+
+TEST_F(RemoveShortcuts, WithoutAppdataNoGroupIsRemoved) {
+  ASSERT_TRUE(create_shortcuts(install_, exe_, exports_, uninstaller_, kAsUser));
+  ScopedEnv no_appdata("APPDATA", std::nullopt);
+
+  EXPECT_EQ(remove_start_menu_group(kAsUser).removed, 0u);
+  EXPECT_EQ(count_files(group()), 3u);
+}
+
+// Both sets of folders hold shortcuts; an elevated removal empties only those the system names.
+TEST_F(RemoveShortcuts, ElevatedItCleansOnlyTheNamedFolders) {
+  TempDir named("named_removal");
+  UserPlaces elevated = elevated_in(named);
+  elevated.folders.profile = named / "Profile";
+  ASSERT_TRUE(create_shortcuts(install_, exe_, exports_, uninstaller_, kAsUser));
+  ASSERT_TRUE(create_shortcuts(install_, exe_, exports_, uninstaller_, elevated));
+  for (const char* name : {"Profile\\OneDrive\\Desktop", "Profile\\Desktop"}) {
+    make_folder(named / name);
+    test::write_bytes(shortcut_in(named / name), "link");
+  }
+
+  expect_tally(remove_desktop_shortcuts(elevated), 3);
+  expect_tally(remove_start_menu_group(elevated), 1);
+
+  EXPECT_TRUE(fs::is_empty(named / "Desktop"));
+  EXPECT_TRUE(fs::is_empty(named / "Start Menu\\Programs"));
+  for (const fs::path& folder : desktops_) {
+    EXPECT_TRUE(fs::is_regular_file(shortcut_in(folder))) << display(folder);
+  }
+  EXPECT_EQ(count_files(group()), 3u);
+}
+
 }  // namespace
 }  // namespace vantiro
